In game mode, an entry's file name can be valid in the game folder but too long for the update folder. Each staged file needs companions beside it: a resume file, a patch, the patch's own resume file, sometimes a waiting file. Their endings can push the name past the 255 bytes that Linux file systems allow, so the entry cannot be staged reliably. Such entries should wait in the folder for relocated entries, under the SHA-256 of their name, as colliding entries already do. Names that leave room for the endings, and launcher mode, must behave as before.

`Relocates` decides whether a game entry waits under its own name or under a hash in the relocated folder. Today it looks only for collisions: after the `listed_ == nullptr` check it walks the path from the top and asks whether a part meets something else in the update folder. The length of the name plays no role. That is a gap, because the staged name is not the longest name that gets written. `Patch` appends `kPatchSuffix` to whatever `Whole` returns, and the header says that every download keeps a resume file beside its data, so a patch download needs the entry's name plus `.patch` plus `.cfg`.

Linux file systems commonly limit one path component to 255 bytes. Take a top-level entry whose name has 250 bytes and which collides with nothing. The game folder can hold it, and its own resume file has 254 bytes, which still fits. Its patch would have 256 bytes, so that file cannot be created. With 252 bytes even the resume file of the whole download is one byte too long. In both cases `Relocates` returns false at present, so the entry is sent to a place that cannot serve it.

The remedy already exists: `kRelocatedFolder` is described as the place for entries whose own name the update folder cannot hold, and a name that is too long is such a case. A hashed name has 64 hex digits, its patch has 70 characters and the patch's resume file has 74, all far below the limit. I therefore extend the decision in `Relocates` rather than inventing a second scheme. Shortening the name by truncation would be worse, because two long names with the same beginning could then meet.

The limit has to follow from the endings. The longest combination is the resume file of a patch, with 6 plus 4 bytes, while `.waiting` alone adds 8. I take the maximum of the two from the suffix constants themselves, so that a changed suffix moves the limit with it. That leaves 245 bytes for the last part of a name. A compile-time check confirms that the 64 digits of the hash stay within the same limit, since relocated entries receive the same endings.

Only the last part of the path matters. The endings are attached to the file name, so a folder on the way keeps its length, and a folder that is too long for the update folder would be too long for the game folder as well. A file with a short name under several long folders therefore gains no reason to move. The count is in bytes, not characters, because that is what the file system counts: 123 two-byte UTF-8 letters make 246 bytes and are over the limit.

I considered deciding separately for the whole file and the patch, so that a 250-byte name would stay in place for a whole download. That would split one entry over two places, and the place would depend on how the entry is fetched. The header promises that the place follows from the name and the release's map alone, so that a resumed run finds its files. A single decision per name keeps that promise, and both `Whole` and `Patch` follow it.

This has one visible cost. A whole download of a name with 246 to 251 bytes can work today, and such an entry now moves to the relocated folder. If a run was stopped halfway before the change, its partial file under the old name is probably not picked up and the entry is fetched again. I accept that, because the same entry fails as soon as it arrives as a patch. The new check stands after the `listed_` test, so launcher mode still relocates nothing.

Tests should pin the boundary: in game mode, a name without collisions stays under itself at 245 bytes and relocates at 246. A nested entry with a long folder and a short file name should stay in place, and a nested entry with a 246-byte file name should relocate. A default-constructed `StagingNames` should return even a 250-byte name unchanged. The apply state also works with files beside the staged name, so it still has to be checked that none of them uses an ending longer than 10 bytes.

@@ -1,4 +1,7 @@
 #include "states/staging_names.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "files/md5.h"
 #include "states/state_names.h"
@@ -9,6 +12,23 @@
 
 // Endings the launcher adds to a staged name: resume, patch and waiting files.
 constexpr const char* kDerivedSuffixes[] = {kResumeSuffix, kPatchSuffix, kWaitingSuffix};
+
+constexpr size_t Length(std::string_view text) { return text.size(); }
+
+// The most bytes one name in a folder can have on Linux file systems.
+constexpr size_t kMaxNameBytes = 255;
+
+// The most bytes the endings add to a staged name: the resume file of a patch
+// carries two of them, a waiting file one.
+constexpr size_t kEndingBytes =
+    std::max(Length(kPatchSuffix) + Length(kResumeSuffix), Length(kWaitingSuffix));
+
+// The longest file name that can wait under itself with all its derived files.
+constexpr size_t kMaxStagedNameBytes = kMaxNameBytes - kEndingBytes;
+
+// A relocated entry gets the same endings, so its hash must leave room for them too.
+constexpr size_t kSha256HexDigits = 64;
+static_assert(kSha256HexDigits <= kMaxStagedNameBytes);
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -26,6 +46,15 @@
   }
   return false;
 }
+
+// The file name at the end of a "/" path.
+std::string_view LastPart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the folder of `name` can hold its resume, patch and waiting files as well.
+bool LeavesRoomForEndings(const std::string& name) { return LastPart(name).size() <= kMaxStagedNameBytes; }
 
 // A top-level name of the update folder that the launcher itself writes or reads.
 bool IsLauncherWorkingName(const std::string& name) {
@@ -49,6 +78,8 @@
 
 bool StagingNames::Relocates(const std::string& name) const {
   if (listed_ == nullptr) return false;
+  // The game folder holds the bare name, the update folder its derived files too.
+  if (!LeavesRoomForEndings(name)) return true;
   // Every folder on the way counts too: a folder "x.cfg" blocks the resume file of "x".
   bool topLevel = true;
   for (size_t end = name.find('/');; end = name.find('/', end + 1)) {
